ToAxisAngleRad is unreliable where w of the normalised quaternion is close to 1 or -1. The quaternion (0, 0, 0, -1) gives an axis of NaNs, a very small turn is reported as angle 0 about the x axis, and slightly larger ones get an axis that is not unit length. Scripts need a finite unit axis and a matching angle for these rotations too.

ToAxisAngleRad normalises the quaternion and then derives both the angle and the scale of the axis from n.w. The angle is twice std::acos(n.w), and the divisor for the axis is std::sqrt(1.0f - n.w * n.w). Near 1 and -1 the cosine barely changes with the angle, so a float w has almost no information left there, while x, y and z still hold the sine of half the angle with full relative precision. The guard on the angle catches w = 1, but w = -1 gives an angle of 2 * pi, passes the guard and reaches a division by zero.

Two inputs show this. For (0, 0, 0, -1) the present lines give an angle of about 6.2832 and s = 0, so the axis is 0 times infinity, which is NaN in each component. For (0, 0.0001, 0, 1) the squared length rounds to 1 in float, so n.w is 1, the angle is 0 and the axis is (1, 0, 0), although the input is a turn of 0.0002 radians about y. A little further out, (0, 0.0005, 0, 1) probably gives an axis about 1.02 long, because the rounded 1 - w * w no longer matches the vector part; the exact figure depends on how NormalizeSafe rounds.

I take the sine directly as the length of (x, y, z) and compute the angle as 2.0f * std::atan2(s, n.w). The first input then keeps its angle of about 6.2832 and gets the axis (1, 0, 0), and the second gives about 0.0002 and (0, 1, 0). Just adding a check for s == 0 would remove the NaNs, but it would leave the lost small turns and the stretched axis. Clamping w before std::acos has the same limit, since the precision is already gone by then.

The fixed x axis is still needed when the vector part is too short to have a usable direction. I test the length of that part instead of the angle, so one condition covers both ends of the range. The limit is 0.0000005, which is the sine of half of the present 0.000001 radian limit. The comparison is written so that a NaN length falls through to the division and does not turn into a valid-looking axis. I keep 2 * pi for w = -1 and do not fold it to 0, because callers get that angle today and only the axis is wrong.

For ordinary rotations the two formulas agree mathematically, so results should move only by rounding: w = 0.7071 still gives about 1.5708. Tests should pin (0, 0, 0, -1), the identity, small turns about y with w close to 1 and close to -1, and a 90 degree turn. They should check that the axis has length 1 within a tolerance, and compare the angle with a tolerance as well, not bit for bit.

@@ -25,6 +25,19 @@
 
 namespace
 {
+    // The shortest vector part of a unit quaternion that still counts as an axis. Its length is the
+    // sine of half the angle, so this stands for a turn of 0.000001 radians.
+    const float kMinAxisLength = 0.0000005f;
+
+    // Returns the length of v and puts its unit direction in axis. A v that is too short to have a
+    // usable direction gets the x axis; a NaN length fails the comparison and stays NaN.
+    float SplitAxis(const Vector3f& v, Vector3f& axis)
+    {
+        const float length = Magnitude(v);
+        axis = length <= kMinAxisLength ? Vector3f::xAxis : v / length;
+        return length;
+    }
+
     // Returns the result of recording the exception, so the callers count on that result being
     // false. With no keys each index fails, since 0 < 0 does not hold.
     bool CheckIndex(const AnimationCurve& curve, int index, const char* call, ScriptingExceptionRecord& exception)
@@ -88,20 +101,13 @@
     void ToAxisAngleRad(const Quaternionf& q, Vector3f& axis, float& angle)
     {
         const Quaternionf n = NormalizeSafe(q);
-        // The w of a unit quaternion is the cosine of half the angle: w = 0.7071 gives 2 * 0.7854,
-        // about 1.5708 radians.
-        angle = 2.0f * std::acos(n.w);
-        // Without a turn the sine below would be about 0 and the division by it meaningless, so a
-        // fixed axis is given instead.
-        if (std::fabs(angle) <= 0.000001f)
-        {
-            axis = Vector3f::xAxis;
-            return;
-        }
-        // The sine of half the angle, from sin^2 + cos^2 = 1; dividing x, y and z by it leaves the
-        // unit axis.
-        const float s = std::sqrt(1.0f - n.w * n.w);
-        axis = Vector3f(n.x, n.y, n.z) * (1.0f / s);
+        // x, y and z of a unit quaternion are the unit axis times the sine of half the angle, and w
+        // is the cosine. Near w = 1 and w = -1 the cosine hardly changes with the angle, so the
+        // sine is taken from x, y and z and not from w.
+        const float s = SplitAxis(Vector3f(n.x, n.y, n.z), axis);
+        // s = 0.7071 and w = 0.7071 give 2 * 0.7854, about 1.5708 radians. s is not negative, so
+        // the angle lies between 0 and 2 * pi; (0, 0, 0, -1) gives 2 * pi about the x axis.
+        angle = 2.0f * std::atan2(s, n.w);
     }
 
     Matrix4x4f Inverse(const Matrix4x4f& m)
